When a server agrees to the COM-PORT option and later turns it off on the same connection, the client keeps what the server last told it. A hold on sending stays in force although the server can no longer lift it, so output may stop for good. The last modem state still counts as told, and late notifications are still believed.

Once the server turns the option off, the hold should end, the modem state should count as not told, and late port messages should be ignored. If the server agrees again, its format answers should not be mixed with those from before. Line errors already received must still be reported.

The trouble is in how `Negotiate` treats a DONT for `kComPort`. It sets `com_port_` to `ComPort::kRefused`, clears `o.on` where needed, and does nothing about the values that only exist because the option was on. `suspended_`, `modem_state_`, `modem_state_told_` and `answered_` keep whatever the server last put there. `Start` does reset them, but that only happens for a fresh connection, and a server may turn an option off in the middle of one.

The hold is the serious case. The header describes `Suspended()` as true while the server has asked the client to hold its data, and the request and its resume are both COM-PORT-OPTION notifications. Once the option is off, a well-behaved server has no way to send the resume. The network line probably checks `Suspended()` before it hands bytes over, so its output would stay stopped until the connection is opened again, even though plain telnet data could still flow.

A concrete input is the bytes FF FA 2C 6C FF F0, followed by FF FE 2C, on a connection where the option is agreed. The first group is a subnegotiation for option 44 with code 108, which is `kFlowControlSuspend` plus `kServerOffset`. The second is DONT for option 44. With the present lines, `ComPortState()` becomes `kRefused` while `Suspended()` stays true. With the new ones, the state is also `kRefused`, but `Suspended()` is false as soon as the DONT is read.

The modem state has the same flaw in a milder form. If the server told B0 before it turned the option off, `ModemState()` keeps returning B0 and `ModemStateTold()` keeps returning true, although no update can be expected. I want both back at the values `Start` gives them, 0 and false, because a caller can then treat the line like one whose server never told anything. How the caller fills in the inputs in that case still has to be checked, but it must already cope with it at the beginning of every connection.

Resetting at the DONT is not enough on its own. `SubNegotiation` checks the option number and the code range and then calls `Answer` whatever `com_port_` says. If the two groups in my example arrive in the opposite order, the DONT clears the hold and the suspend behind it sets it again, with the same result as today. So `SubNegotiation` also has to return early when `com_port_` is `kRefused`. With that check, the reversed order leaves `Suspended()` false too.

I considered demanding `kAgreed` there instead, which looks stricter and tidier. It would also drop messages that come while the state is still `kAsked`, and these are accepted today. A server that starts notifying slightly before its DO is harmless, and nothing about this problem calls for refusing it. Testing for `kRefused` limits the new behaviour to the situation that is actually wrong.

Another option would be to leave the stored values alone and have the accessors look at `com_port_` as well. The accessors are in the class declaration, so that reaches beyond this code, and the stale hold would come back to life if the server agreed to the option again. Clearing the values when the option goes away avoids both. A shared private reset function would also need a declaration in the class, so I accept that `Start` and `Negotiate` each list the same four members, and I put a comment in `Start` that points to the other place.

`answered_` belongs in the set because the format is sent again when the option is agreed again, and the answers come one field at a time. Suppose even parity was asked and the server answered none before it turned the option off. After a new agreement, a first answer with a different rate would be recorded together with the old parity, which the server has not answered this time. Setting `answered_` to `asked_` at the DONT makes each field count as accepted until a new answer says otherwise, which is the rule `Start` already follows.

Some things must survive. `line_errors_` holds errors that really happened on the line before the DONT, so I leave them for the next `TakeLineErrors()`. The recorded refusal stays, since it reports a past event. The stored format, outputs and break are the client's own wishes, and `ComPortAgreed` needs them for a later agreement. The reset also runs when the DONT is the answer to our first WILL. The values are then normally at their starting values already, so it changes nothing.

A test should agree the option, suspend, tell a modem state and then send the DONT, expecting no hold, an untold modem state of 0 and any earlier line error still reported once. A second should send a suspend and a modem notification after the DONT and see no effect. A third should send DO again and check that new notifications are taken as before and that a refusal recorded then carries no field from the earlier answers.

@@ -5,6 +5,10 @@
  * everything to be sent is queued in out_. Format, lines and break are remembered at any time but
  * sent only once the server agrees to the port option, when ComPortAgreed sends what was stored.
  * Start resets the connection's state and queues the first requests, so it comes before the rest.
+ * What the server tells through the port option is kept only as long as the option is on: when the
+ * server turns it off, its hold on our data, its modem state and its format answers are dropped.
+ * The line errors it told before that stay until they are taken, and the format, lines and break
+ * asked for stay stored for the next agreement.
  */
 #include "platform/host/telnet_cpc.h"
 
@@ -88,6 +92,9 @@
   // otherwise. The stored format, lines and break outlive a Start and are sent again on the new
   // connection.
   answered_ = asked_;
+  // Negotiate resets answered_, the modem state and the hold in the same way when the server turns
+  // the port option off, so anything more that the server tells through it belongs there as well.
+  // The line errors are the exception: they are dropped only here.
   modem_state_ = 0;
   modem_state_told_ = false;
   line_errors_ = 0;
@@ -214,7 +221,19 @@
     if (local && option == kComPort) ComPortAgreed();
     return;
   }
-  if (local && option == kComPort) com_port_ = ComPort::kRefused;
+  if (local && option == kComPort) {
+    com_port_ = ComPort::kRefused;
+    // The resume is a message of the option itself, so a hold still on now would never be lifted.
+    suspended_ = false;
+    // No more changes will be told either, so the last state is not to be taken for the present
+    // one.
+    modem_state_ = 0;
+    modem_state_told_ = false;
+    // The format is sent again if the server agrees later. Its new answers come one field at a
+    // time and must not be completed with the old ones.
+    answered_ = asked_;
+    // line_errors_ stays: those errors did happen and are still to be reported.
+  }
   if (!o.on && !was_asked) return;
   o.on = false;
   // The answer to a request of ours needs none; a change of the server's is agreed to.
@@ -232,6 +251,8 @@
   SendSb(kSetControl, &no_flow_in, 1);
   SendSb(kSetLineStateMask, &line_mask, 1);
   SendSb(kSetModemStateMask, &modem_mask, 1);
+  // After the server has turned the option off, answered_ equals asked_ again, so a second
+  // agreement is judged by its own answers.
   if (have_params_) SendFormat();
   if (have_lines_) SendLines();
   // Only a break that is on needs sending here.
@@ -242,6 +263,10 @@
   // The server's codes are the client's plus kServerOffset; anything at or below the offset is
   // ignored. The value may be empty, so Answer checks its size before reading.
   if (sb_.size() < 2 || sb_[0] != kComPort || sb_[1] <= kServerOffset) return;
+  // Once the option is off, a late message counts for nothing: a suspend taken here would stop our
+  // data with no resume to follow. While the option is only asked for, messages are still taken,
+  // as a server may send some just ahead of its DO.
+  if (com_port_ == ComPort::kRefused) return;
   Answer(static_cast<uint8_t>(sb_[1] - kServerOffset), sb_.data() + 2, sb_.size() - 2);
 }
 
